The tests in this file exercise `displayspecial` and `markhyperlinks`, but nothing checks the printed form of a field. A `#` reference that prints with its target number, or a format that differs between screen and paper, would go unnoticed. Please cover the printed form, the plain text of hypertext references, and the subscript and tab steps when they are called directly. Also pin that link targets follow the current record count, including its exact upper bound, and that code 12 pads to whatever precision its index has. All present checks must stay.

The gap shows in the loop that closes the table of formats. It sends each row through `Format`, which calls `displayspecial`, and compares the result with `c.out`. That proves the rewriting itself, but a field text also reaches the same formats by two other routes. `markhyperlinks` marks the references and then applies a format, and `printspecial` drops the reference marks and then applies a format. The loop says nothing about either route.

The printed route matters most, because its result is not the screen result with different tags. The header documents `hyperlinktext` as dropping the `#` and the target of a record, and `printspecial` as doing that and then applying the format in SGML form. If a target number stayed in the text, a reader of the printout would see a stray bracketed record number. A check on the marked text cannot catch that.

A concrete input shows the difference. For `#AB123xy(12) 50000` with code 7, the printed form has to be `<sm>AB123xy 50000</sm>`, with no `<ht>` pair, no `#` and no `(12)`. The loop as it stands has only the `Format` call, which does not treat references at all. With the new table for printed texts, that exact string is compared.

The table of formats already holds the expected strings for most codes, so I prefer to reuse it over copying rows into a second table. None of its inputs contains a `#`, so marking the references first changes nothing and `markhyperlinks` must give `c.out` for every row. A second copy of the expectations would drift as soon as somebody adds a row to one of the two tables.

The printed route needs one restriction. `printspecial` has no flag parameter, while the header says that the flag selects the fuller form of formats 1, 8 and 9. I do not know from the declaration which form the printout uses, so I leave those three codes out of the printed comparison instead of guessing. For the row `C6H12O6` with code 4 the loop now makes three comparisons, all against `C<d>6</d>H<d>12</d>O<d>6</d>`, where today it makes one.

The calls all change a `std::string` in place, which is awkward inside an `EXPECT_EQ`. `Format` already solves this by taking its text by value and returning it. I follow that pattern with one small helper for each function under test, so that a table row or a single check stays on one line and the caller's text is untouched.

Code 12 needs its own check, because the existing one only contrasts an index that is padded with fields 1 and -1, which leave `1.5` as written. An implementation that always padded to four places would pass that. The header says that the precision comes from the index, so I vary `nTypeParam` of index 0 from 2 to 5 and expect `1.5` followed by one zero fewer than the number of places. With two places the result is `1.50`, and with five it is `1.50000`.

The same loop runs that input through the marking and printing routes. Both take the field number as their last argument, and a route that forgot to pass it on would look right as long as the only index in play was 0. The printed table therefore also has `1.5` with field 1 and with field -1, where the number must stay as written.

`subscriptdigits` and `markbacktabs` are declared as functions of their own, so they deserve direct checks. The first has a case that is easy to get wrong: `bProtect` has an effect only outside edition 1. So `H12` with protection gives `H<d>12</d>` in edition 1, and in edition 2 the angle brackets become byte 82. Without protection, edition 2 keeps the ordinary tags. Testing both values of the argument in edition 2 separates the edition from the argument.

For `markbacktabs` I use a text with two tab pairs. The header says that each `<settab>` and each `<backtab>` is treated, and a single pair cannot show whether the work stops after the first. In both pairs the character after `<backtab>` is followed by a blank, so the expected place of `<bkn>` is unambiguous. The byte FF is checked in both forms: the plain form removes it, and the other keeps it.

The hypertext table has cases for the odd brackets, such as a blank before the bracket or a missing closing one, and I add the ones that sit on the edges. Targets 1 and 100 are the two ends of the range when the record count is 100, and both must become links. Empty brackets hold no number and must stay. Two references with nothing between them must give two links, and a bracketed number without any `#` must be left alone.

A bound of 100 in a table could also be met by a constant, so a separate test moves `lRecordCount`. With 101 records, `#AB123xy(101)` gives `<ht>AB123xy</ht>` and a link to 101. With 11 records, `#AB123xy(12)` keeps its `(12)` and the table stays empty. The same two inputs go through `hyperlinktext`, because screen and printout have to agree on what counts as a target. The link table is cleared between the two halves, since links are appended.

For `hyperlinktext` itself I keep the inputs close to those of the marked table, so the two can be read side by side. The 31-character number is dropped and the 32-character one stays, which follows from the documented limit. I do not include a `#` directly after another `#`: the documentation does not say plainly what the printout shows there, and an expectation would be my invention.

The fixture state needs a little care, because the new tests change the edition, the record count and the precision. `ScopedState` saves all three and puts them back on destruction, and each test gets a fresh fixture, so nothing leaks into later tests. No program code changes. The opening comment of the file has to mention the printed form and the directly called steps, since it otherwise describes only part of what is tested.

@@ -3,8 +3,9 @@
  * outcome depends on global state as well as on the arguments, so the fixture first sets the
  * edition, the record count and the types of two indexes. displayspecial rewrites a text by its
  * format code, while markhyperlinks also appends to a shared link table, which is cleared around
- * each test and between cases. The check digit functions behind some formats are tested on their
- * own too.
+ * each test and between cases. printspecial gives the printed form, in which a reference is bare
+ * text without its mark and target; it must otherwise agree with the form on screen. The steps
+ * behind some formats (subscripts, tab marks, check digits) are tested on their own too.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
     // must stay as it was.
     std::string Format(std::string text, int code, int bFlag = 0, int bPlain = 0, int field = 0) {
         qvx::displayspecial(text, code, bFlag, bPlain, field);
+        return text;
+    }
+    // The other entry points in the same manner: the text by value, the rewritten text back.
+    std::string Mark(std::string text, int code, int bFlag = 0, int field = 0) {
+        qvx::markhyperlinks(text, code, bFlag, field);
+        return text;
+    }
+    std::string Print(std::string text, int code, int field = 0) {
+        qvx::printspecial(text, code, field);
+        return text;
+    }
+    std::string HyperText(std::string text) {
+        qvx::hyperlinktext(text);
+        return text;
+    }
+    std::string Subscript(std::string text, int bProtect) {
+        qvx::subscriptdigits(text, bProtect);
+        return text;
+    }
+    std::string BackTabs(std::string text, int bPlain) {
+        qvx::markbacktabs(text, bPlain);
         return text;
     }
     recfix::ScopedState st_;
@@ -81,7 +103,15 @@
         {13, 0, "text", "text"},
         {1, 0, "   ", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.out, Format(c.in, c.code, c.bFlag)) << c.code << " " << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.out, Format(c.in, c.code, c.bFlag)) << c.code << " " << c.in;
+        // No input has a #, so only the row format is left of the marking.
+        EXPECT_EQ(c.out, Mark(c.in, c.code, c.bFlag)) << "marked " << c.code << " " << c.in;
+        // printspecial takes no flag, so the formats that the flag alters are left out.
+        if (c.code != 1 && c.code != 8 && c.code != 9) {
+            EXPECT_EQ(c.out, Print(c.in, c.code)) << "printed " << c.code << " " << c.in;
+        }
+    }
 }
 
 TEST_F(SpecialFormats, RefractionPadsOnlyDecimalIndexes) {
@@ -89,6 +119,18 @@
     // written.
     EXPECT_EQ("1.5", Format("1.5", 12, 0, 0, 1));
     EXPECT_EQ("1.5", Format("1.5", 12, 0, 0, -1));
+}
+
+TEST_F(SpecialFormats, RefractionPadsToTheIndexPrecision) {
+    // The number of places comes from the index and is no constant; the screen and the printout
+    // both have to pass the field on.
+    for (int places = 2; places <= 5; ++places) {
+        qvx::DbSpec.aIndex[0].nTypeParam[qvx::nCurrentSlave] = places;
+        const std::string padded = "1.5" + std::string(places - 1, '0');
+        EXPECT_EQ(padded, Format("1.5", 12)) << places;
+        EXPECT_EQ(padded, Mark("1.5", 12)) << places;
+        EXPECT_EQ(padded, Print("1.5", 12)) << places;
+    }
 }
 
 TEST_F(SpecialFormats, PlainFormAndEditionTwoControls) {
@@ -109,6 +151,31 @@
     EXPECT_EQ("<bkt><settab><u>a</u><backtab>b<bkn> c<backtab>", Format("<settab><u>a</u><backtab>b c<backtab>", 0));
 }
 
+TEST_F(SpecialFormats, SubscriptsAloneAndProtected) {
+    EXPECT_EQ("NaCl", Subscript("NaCl", 0));
+    EXPECT_EQ("CuSO<d>4</d>.5H<d>2</d>O", Subscript("CuSO4.5H2O", 0));
+    // Edition 1 has no protection, so the argument changes nothing there.
+    EXPECT_EQ("H<d>12</d>", Subscript("H12", 1));
+    st_->cDataType = 2;
+    // In edition 2 it is the argument that decides.
+    EXPECT_EQ("H<d>12</d>", Subscript("H12", 0));
+    EXPECT_EQ("H\x82" "d\x82" "12\x82/d\x82", Subscript("H12", 1));
+    // A leading count and one after a full stop get no controls, protected or not.
+    EXPECT_EQ("2H\x82" "d\x82" "2\x82/d\x82O", Subscript("2H2O", 1));
+    EXPECT_EQ("CuSO\x82" "d\x82" "4\x82/d\x82.5H\x82" "d\x82" "2\x82/d\x82O", Subscript("CuSO4.5H2O", 1));
+}
+
+TEST_F(SpecialFormats, BackTabsAlone) {
+    st_->cDataType = 2;
+    EXPECT_EQ("no tabs", BackTabs("no tabs", 0));
+    // Two pairs show that the work does not stop after the first.
+    EXPECT_EQ("<bkt><settab><u>a</u><backtab>b<bkn> c <bkt><settab><u>d</u><backtab>e<bkn> f",
+              BackTabs("<settab><u>a</u><backtab>b c <settab><u>d</u><backtab>e f", 0));
+    // The byte FF goes in the plain form only.
+    EXPECT_EQ("ab", BackTabs("a\xFF" "b\xFF", 1));
+    EXPECT_EQ("a\xFF" "b", BackTabs("a\xFF" "b", 0));
+}
+
 TEST_F(SpecialFormats, RegistryNumbers) {
     // The last digit checks the others, weighted 1, 2, 3 and so on from the right. For 7732-18-5
     // that is 8 + 2 + 6 + 12 + 35 + 42 = 105, which ends in 5. A wrong check digit gives 0 but
@@ -161,6 +228,11 @@
         {"#AB123xy (5)", "<ht>AB123xy</ht> (5)", {}},
         {"#AB123xy(7", "<ht>AB123xy</ht>(7", {}},
         {"##", "<ht>#</ht>", {}},
+        // Both ends of the range make links: 1 and 100, which is lRecordCount.
+        {"#AB123xy(1) #AB123xy(100)", "<ht>AB123xy</ht> <ht>AB123xy</ht>", {{"AB123", 1}, {"AB123", 100}}},
+        {"#AB123xy(1)#CD456zz(2)", "<ht>AB123xy</ht><ht>CD456zz</ht>", {{"AB123", 1}, {"CD456", 2}}},
+        {"#AB123xy()", "<ht>AB123xy</ht>()", {}},
+        {"no mark (5)", "no mark (5)", {}},                   // a number needs a reference before it
     };
     for (const Case& c : cases) {
         // Links are appended, so without this the counts would include those of earlier cases.
@@ -198,4 +270,58 @@
     EXPECT_EQ("<sm><ht>AB123xy</ht> 50000</sm>", t);
 }
 
+TEST_F(SpecialFormats, HypertextAsText) {
+    // The same references as text: the # goes, and the bracketed number goes exactly when it
+    // names a record.
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"see #AB123xy(12) and #CD456zz(3) end", "see AB123xy and CD456zz end"},
+        {"x #AB", "x AB"},
+        {"#AB123xy(0)", "AB123xy(0)"},
+        {"#AB123xy(100)", "AB123xy"},
+        {"#AB123xy(101)", "AB123xy(101)"},
+        {"#AB123xy(0000000000000000000000000000005)", "AB123xy"},
+        {"#AB123xy(00000000000000000000000000000005)", "AB123xy(00000000000000000000000000000005)"},
+        {"#AB123xy (5)", "AB123xy (5)"},
+        {"#AB123xy(7", "AB123xy(7"},
+        {"no mark (5)", "no mark (5)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.out, HyperText(c.in)) << c.in;
+}
+
+TEST_F(SpecialFormats, LinkTargetsFollowTheRecordCount) {
+    st_->lRecordCount = 101;
+    EXPECT_EQ("<ht>AB123xy</ht>", Mark("#AB123xy(101)", 0));
+    ASSERT_EQ(1u, qvx::HtLinkTable.size());
+    EXPECT_EQ(101, qvx::HtLinkTable[0].target);
+    EXPECT_EQ("AB123xy", HyperText("#AB123xy(101)"));
+    qvx::clearhtlinks();
+    st_->lRecordCount = 11;
+    EXPECT_EQ("<ht>AB123xy</ht>(12)", Mark("#AB123xy(12)", 0));
+    EXPECT_TRUE(qvx::HtLinkTable.empty());
+    EXPECT_EQ("AB123xy(12)", HyperText("#AB123xy(12)"));
+}
+
+TEST_F(SpecialFormats, PrintedForm) {
+    struct Case {
+        int code, field;
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {7, 0, "#AB123xy(12) 50000", "<sm>AB123xy 50000</sm>"},
+        {0, 0, "#AB123xy(12) text  ", "AB123xy text"},
+        // The target is gone before the format runs, so only the digits of the text are lowered.
+        {4, 0, "#AB123xy(12)", "AB<d>123</d>xy"},
+        {12, 1, "1.5", "1.5"},
+        {12, -1, "1.5", "1.5"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.out, Print(c.in, c.code, c.field)) << c.code << " " << c.in;
+    // The printout is in SGML form, so edition 2 keeps the tags and adds its tab controls.
+    st_->cDataType = 2;
+    EXPECT_EQ("C<d>6</d>", Print("C6", 4));
+    EXPECT_EQ("<bkt><settab><u>a</u><backtab>b<bkn> c", Print("<settab><u>a</u><backtab>b c", 0));
+}
+
 }  // namespace
